The damaged-symbol test means to spread damage over data and check words alike, but in a large symbol holding a short message nearly all of it falls on check words, so repair of the data words is barely exercised. Divide the damaged codewords evenly between data and check words, as far as the data words allow. The number of damaged codewords per case stays as it is.

The comment in expectRepaired promises damage over data and check words alike, but the placement does not deliver it. The loop computes one stride from params->totalCodewords / c.damagedCodewords and damages codeword k * stride, without looking at where the data ends. That is even over the whole symbol, and so proportional to the size of each part. The message is always mixedText(25, 5), so in a large symbol the data words are a short prefix and the check words are nearly everything else.

The numbers show how far this goes. By the formulas in layer_table.h, a full-range symbol of 24 layers has 992 codewords. With 30 damaged codewords the stride is 33, so the damage falls on 0, 33, 66 and so on. Twenty-five characters need roughly 16 codewords of 12 bits, so only codeword 0 is a data word. Decoding such a symbol mostly proves that errors in check words are tolerated, while the comparison with the message depends on a single repaired data word.

I want the split stated in terms of the two parts. Half of the damage, rounded up, goes to the data words, and the rest goes to the check words, with even spacing inside each part. For 16 data words out of 992 and 30 damaged codewords, this gives codewords 0 to 14 among the data, then 16, 81 and onwards to 926 among the check words. For a small symbol with 12 data words out of 40 and 5 damaged, the present stride gives 0, 8, 16, 24 and 32, while the split gives 0, 4, 8, 12 and 26. Simply shrinking the stride would reach more data words, but it would bunch everything at the front and leave the tail of the check words untouched. Fixed data and check counts per case would also work, but they would have to be kept in step with how many codewords the encoder needs for the text.

The edge cases are about distinct positions, because the test compares correctedCodewords with c.damagedCodewords, and a codeword chosen twice would break that count. The share for the data is therefore capped at the number of data words, and any excess moves to the check words. Within a part, k * size / share never repeats as long as the share does not exceed the size. That holds for the check words too, since the damage is limited to half of them. If a single codeword is damaged, it is data codeword 0, as it is today, and the check-word loop does not run, so there is no division by zero.

Reed-Solomon correction depends on how many codewords are wrong and not on where they lie, so the existing expectations should hold without being loosened. The alternation between flipping a whole codeword and flipping only its first bit stays tied to k, so both kinds of damage reach the data words whenever at least two of them are hit. The existing checks on the bytes and on the count, for the damaged symbol and its turned, mirrored copy, already pin down the result. The comment that explains the stride has to go along with it.

@@ -3,6 +3,7 @@
 // Reed-Solomon correction, stuffed-bit removal and the character modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/decode_test_support.h"
@@ -252,6 +253,20 @@
     int damagedCodewords;
 };
 
+// The `count` codewords to damage: half of them, rounded up, are data words (or all the data words,
+// if there are fewer) and the rest are check words, evenly spaced within each part. For example,
+// 40 codewords with 12 of data and a count of 5 give codewords 0, 4, 8, 12 and 26.
+std::vector<std::int64_t> codewordsToDamage(const SymbolParameters& params, int count) {
+    const std::int64_t dataSize = params.dataCodewords;
+    const std::int64_t checkSize = std::int64_t{params.totalCodewords} - dataSize;
+    const std::int64_t inData = std::min<std::int64_t>((count + 1) / 2, dataSize);
+    const std::int64_t inCheck = count - inData;
+    std::vector<std::int64_t> codewords;
+    for (std::int64_t k = 0; k < inData; ++k) codewords.push_back(k * dataSize / inData);
+    for (std::int64_t k = 0; k < inCheck; ++k) codewords.push_back(dataSize + k * checkSize / inCheck);
+    return codewords;
+}
+
 // The same 25-character text each time, from seed 5. The number of damaged codewords must not
 // exceed half the check words, the Reed-Solomon correction limit.
 void expectRepaired(const DamageCase& c) {
@@ -264,14 +279,13 @@
     // Spread the damage over data and check words alike; flip every bit of
     // some codewords and a single bit of others.
     const auto where = layerBitModules(*params);
-    // The bit index wraps modulo the total codeword bits. The damaged codewords are spaced
-    // `stride` apart: for example, 40 codewords and 5 damaged give codewords 0, 8, 16, 24 and 32.
-    // Even k flips all bits of its codeword; odd k flips only its first bit.
+    // The bit index wraps modulo the total codeword bits. Even k flips all bits of its codeword;
+    // odd k flips only its first bit.
     const std::int64_t total = std::int64_t{params->codewordBits} * params->totalCodewords;
     ModuleBits damaged = clean;
-    const std::int64_t stride = params->totalCodewords / c.damagedCodewords;
-    for (std::int64_t k = 0; k < c.damagedCodewords; ++k) {
-        const std::int64_t codeword = k * stride;
+    const std::vector<std::int64_t> codewords = codewordsToDamage(*params, c.damagedCodewords);
+    for (std::size_t k = 0; k < codewords.size(); ++k) {
+        const std::int64_t codeword = codewords[k];
         const std::int64_t flips = k % 2 == 0 ? params->codewordBits : 1;
         for (std::int64_t j = 0; j < flips; ++j) {
             const auto [x, y] =
